The privacy tests check the notice about a data directory open to other accounts within a single run only. Nothing pins down what the supervisor sees in the next run, either while the directory is still open or once it has been closed as the notice advises. Add coverage for both. A reminder that stops too early, or that stays after the advice is followed, would be of little use.

TheSupervisorIsToldOnceOfADataDirectoryOpenToOthers gives the program directory mode 0755 and starts one Session on it. Its name says "told once", but one run cannot show whether that means once per start of the program or once for the life of the installation. It also never takes the group and others bits away again, so nothing ties the notice to the present mode of the directory. Two wrong behaviours would therefore go unnoticed: a program that records for good that it has given the notice, and one that goes on giving it after the supervisor has closed the directory.

I want a separate test that keeps one installation across three runs. The first two runs find the directory open, and both must show the chmod command with the directory's own path. Then the directory is closed, and the third run must lead straight to the Supervisory Menu. I could lengthen the existing test instead, but it already deals with the ordinary user and with a repeated log-on, and a failure would be harder to place. Both tests need the same open directory, so the mode moves into a small helper, OpenToOthers, which sets exactly the bits the existing test sets today.

With mode 0755, the present lines start the program once, and a notice remembered for ever would satisfy them. Under the new lines the second run on the same 0755 directory waits again for chmod -R go= and the quoted path, so a remembered notice fails there, and SCOPED_TRACE names the run. For the third run the group and others bits are removed, which turns 0755 into 0700. If the notice still came, it would wait for Space as in the earlier runs, so the wait for the Supervisory Menu should time out. The two checks on the captured screen also catch a notice drawn together with the menu.

I close the directory with perm_options::remove rather than by running the command in a shell. That does to the directory itself what go= does and leaves the owner's bits alone. The command is recursive and my step is not, so the files inside keep their modes. I expect the notice to depend on the directory, since a directory closed to others shuts off the files below it, and the test then shows that closing the directory is enough.

Each of the first two sessions lives inside the loop body and ends through LogOffAndQuit, which succeeds only on exit code 0. The next run therefore starts after a clean end, and no two programs share the directory at once. The Session destructor removes its own directory, while the installation belongs to TestDirectory and survives between runs. That the program gives the notice afresh at each start is my reading of its intent. It is probably kept in memory only, and running the new test will confirm that.

@@ -22,11 +22,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives a directory the mode 0755: other accounts can list and enter it.
+void OpenToOthers(const std::string& directory) {
+  fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+}
+
 TEST(Privacy, TheSupervisorIsToldOnceOfADataDirectoryOpenToOthers) {
   TestDirectory program;
   WriteInstallation(program.Path);
-  fs::permissions(program.Path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+  OpenToOthers(program.Path);
   Session session(TithoraIn(program.Path));
   // A user cannot close it, and is not told.
   ASSERT_TRUE(LogOnTo(session, "pews", "User Main Menu"));
@@ -38,6 +43,29 @@
   session.Keys({"Escape"});
   ASSERT_TRUE(LogOnTo(session, "organ", "Supervisory Menu"));
   EXPECT_FALSE(session.Capture().Contains("chmod")) << "once in a run";
+  ASSERT_TRUE(LogOffAndQuit(session));
+}
+
+// A new run gives the notice again, until the directory is closed.
+TEST(Privacy, EachRunTellsTheSupervisorUntilTheDataDirectoryIsClosed) {
+  TestDirectory program;
+  WriteInstallation(program.Path);
+  OpenToOthers(program.Path);
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    Session session(TithoraIn(program.Path));
+    ASSERT_TRUE(LogOnTo(session, "organ", "chmod -R go= '" + program.Path + "'"));
+    session.Keys({"Space"});
+    ASSERT_TRUE(session.WaitForText("Supervisory Menu"));
+    ASSERT_TRUE(LogOffAndQuit(session));
+  }
+  // What the notice's command does to the directory itself.
+  fs::permissions(program.Path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
+  Session session(TithoraIn(program.Path));
+  ASSERT_TRUE(LogOnTo(session, "organ", "Supervisory Menu"));
+  const Screen menu = session.Capture();
+  EXPECT_FALSE(menu.Contains("chmod"));
+  EXPECT_FALSE(menu.Contains("Other accounts of this machine"));
   ASSERT_TRUE(LogOffAndQuit(session));
 }
 
